The KDL comparison table shows only the median time, the reached rate and the ratio to poinv. Any pose within 1e-6 of the goal counts the same, so a reader cannot tell what accuracy the time bought, how far the arm turns from its start, or how slow the slow solves are.

Please extend the table so that each solver's row also gives the 95th percentile time and, over the goals that solver reached, the median position error, orientation error and total joint travel. Whole turns in an angle must not count as travel. The existing columns keep their order and meaning.

The comparison table reduces each solver to two facts: the median of its solve times and the share of goals it reaches. The ratio to poinv is only the first fact divided by `base`. That is thin evidence for choosing between a closed-form routine and two iterative ones, because it says nothing about the quality of the poses that come back.

The loss happens in `reached`. It calls `pos_error` and `ori_error`, compares both with 1e-6 and returns a bool, so the two numbers are gone before `Tally` sees them. poinv itself stops once both errors are at 1e-6, while a numerical solver with a tighter tolerance may go on for several more iterations. The time column charges that solver for the extra work, and no column shows what the work achieved.

A concrete pair makes this plain. Suppose one solver ends with a position error of 8e-7 and an orientation error of 5e-7, and another ends with 2e-13 and 4e-13. Today both calls to `reached` return true and both add one to `tally.reached`, so the rows differ only in time. With the errors kept, a solver that typically behaves like the first prints 8.0e-07 and 5.0e-07, and one like the second prints 2.0e-13 and 4.0e-13.

So I replace the bool with a small `GoalErrors` value that carries both errors and still answers `reached()` with the same two comparisons. I keep calling `pos_error` and `ori_error` rather than running forward kinematics once and using the lower-level error functions. That costs a repeated evaluation, but the measures stay the very calls the success rate rests on now. One detail shifts: the `&&` skips `ori_error` when the position already fails, and now both always run. This happens after `t1` is taken, so it does not enter that solve's time.

The second missing quality is how far the arm moves. An inverse kinematics solution that matches the goal but lies on another branch can be useless to a caller that starts from a given pose, so two solvers with equal reached rates may differ a lot in practice. Every problem already has a `start`, and summing the absolute change of joints 1 to 7 between `start` and `q` gives one number in radians that is easy to read.

That sum has to ignore whole turns. An iterative solver accumulates its joint angles and can return a value outside one turn, while `oinv2` gives wrist angles in [-PI, PI]. If a start angle is 3.2 and the solution is -3.1, the plain difference is 6.3 rad, though the joint is almost where it began. `std::remainder` with a period of `2 * PI` turns that into about 0.017 rad. Without it the column would penalise a solver for how it writes an angle, and not for where it puts the arm.

The joint that is held out of the solve needs no special case. `from_kdl` and the problem set should both give it the same fixed value, and poinv keeps the value of every joint it does not solve. Its difference is therefore zero for all three solvers, and a loop over all seven joints is correct as well as simpler than one that skips it.

Errors and travel are recorded only for reached goals. Including failures would let one run that ends far from the goal mix its leftovers with real solutions, and the travel of a pose that misses the goal means little. The price is that two solvers may be summarised over different goals. Restricting the medians to goals reached by all three would be stricter, but it would tie the separate tallies together, and the reached column already shows how large each sample is. I print a line under the table stating what the medians cover.

For the times I want a tail figure next to the median. The median hides the solves that run to an iteration limit, and those are the ones that matter to a control loop. I take the 95th percentile over every timed solve, failed ones included, since a caller waits for those too. The maximum would be the obvious alternative, but a single interruption by the scheduler would decide it.

Rather than write a second sort-and-index method next to `Tally::median`, I add a `quantile` function that takes a vector and a fraction, and let `median` call it with 0.5. The old index is `ns.size() / 2`, and truncating 0.5 times the size gives the same index for odd and even counts. With ten times, both pick index 5, and 0.95 picks index 9. The median column and the ratio are therefore computed as before.

The new vectors can be empty, which `ns` cannot be in a normal run. If a solver reaches no goal at all, indexing the sorted vector would read past its end, so `quantile` returns `NAN` and the table prints nan in those three cells. That reads correctly beside a reached rate of 0.0%, whereas a zero would look like a perfect error. A NaN pose never enters the vectors either, because a comparison of NaN with 1e-6 is false, so the sort only handles ordinary numbers.

The `round == 0` condition stays. Later rounds repeat the same problems to collect more times, and the solvers are presumably deterministic for a given start, so judging each goal once is enough. It also keeps `reached` consistent with its division by `kGoals`. The judging step moves into `Tally`, so the count and the three vectors are always updated together, and each vector has exactly `reached` entries.

In the table I append the new columns on the right, so that type, solver, median, reached and ratio stay where readers expect them. The errors use exponent format, because they can span many orders of magnitude and a fixed format would print most of them as zero. Travel gets three decimals. The header widths match the row widths, with the percent sign counted in the reached column as it is now. The comments on `run_solver` and on the benchmark describe the old contents, so they have to change too.

This is a report, so timings cannot be asserted, but several properties are worth pinning in a check. `quantile` should return the old median for odd and even sizes, the last element for a fraction of 1, and NaN for an empty vector. `joint_travel` should be zero between a pose and the same pose with one joint shifted by `2 * PI`, up to rounding. On a real run, each error median that is printed must be at most 1e-6, and the 95th percentile must be no smaller than the median.

@@ -5,6 +5,7 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <kdl/chainfksolverpos_recursive.hpp>
@@ -80,8 +81,19 @@
   cell.EwG = p.EwG;
 }
 
-bool reached(const double q[]) {
-  return pos_error(robot, cell.rwG, q, kin) <= 1e-6 && ori_error(robot, cell.EwG, q, kin) <= 1e-6;
+// How far a pose is from the goal in use, by poinv's own measures.
+struct GoalErrors {
+  double pos;  // L1 distance of the work point (model units)
+  double ori;  // sum of |Ew - EwG| over the nine entries
+
+  bool reached() const { return pos <= 1e-6 && ori <= 1e-6; }
+};
+
+GoalErrors goal_errors(const double q[]) {
+  GoalErrors errors;
+  errors.pos = pos_error(robot, cell.rwG, q, kin);
+  errors.ori = ori_error(robot, cell.EwG, q, kin);
+  return errors;
 }
 
 void BM_Pinv4(benchmark::State& state) {
@@ -155,17 +167,46 @@
     if (i != held_joint()) q[i] = a(j++);
 }
 
+// Total turn of joints 1..7 between two poses (radians), each joint taken the short way round,
+// so that whole turns left in a solver's angles do not count.
+double joint_travel(const double from[], const double to[]) {
+  double sum = 0;
+  for (int i = 1; i <= 7; i++) sum += std::fabs(std::remainder(to[i] - from[i], 2 * PI));
+  return sum;
+}
+
+// The value at fraction p (0..1) of the sorted order of values, which are left sorted; NAN when
+// there are none.
+double quantile(std::vector<double>& values, double p) {
+  if (values.empty()) return NAN;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = static_cast<std::size_t>(p * static_cast<double>(values.size()));
+  return values[std::min(rank, values.size() - 1)];
+}
+
 struct Tally {
-  std::vector<double> ns;
+  std::vector<double> ns;  // time of every solve, failed ones included
   int reached = 0;
-  double median() {
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2];
-  }
-};
-
-// One solver over a type's problems: the time of each solve and how many reach the goal
-// within 1e-6 by poinv's own measures.
+  // One entry per reached goal: its two errors and the joint travel from the start.
+  std::vector<double> posErr;
+  std::vector<double> oriErr;
+  std::vector<double> travel;
+
+  double median() { return quantile(ns, 0.5); }
+
+  // Judges the solution q of problem p, whose goal must be the one in use.
+  void judge(const Problem& p, const double q[]) {
+    const GoalErrors errors = goal_errors(q);
+    if (!errors.reached()) return;
+    reached++;
+    posErr.push_back(errors.pos);
+    oriErr.push_back(errors.ori);
+    travel.push_back(joint_travel(p.start, q));
+  }
+};
+
+// One solver over a type's problems: the time of each solve, how many reach the goal within
+// 1e-6 by poinv's own measures, and the errors and joint travel of those that do.
 Tally run_solver(const Problem* problems,
                  const std::function<void(const Problem&, double[])>& solve) {
   Tally tally;
@@ -177,17 +218,19 @@
       solve(problems[k], q);
       const auto t1 = std::chrono::steady_clock::now();
       tally.ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-      if (round == 0) tally.reached += reached(q);
+      if (round == 0) tally.judge(problems[k], q);
     }
   }
   return tally;
 }
 
-// Median time per solve, success rate and the ratio to poinv, per type, as a table.
+// Median time per solve, success rate, the ratio to poinv and the 95th percentile time, then the
+// median errors and joint travel over the goals the solver reached (nan when it reached none),
+// per type, as a table.
 void BM_KdlComparison(benchmark::State& state) {
   for (auto _ : state) {
-    std::printf("\n%-6s %-22s %14s %9s %10s\n", "type", "solver", "median ns", "reached",
-                "x poinv");
+    std::printf("\n%-6s %-22s %14s %9s %10s %14s %10s %10s %11s\n", "type", "solver", "median ns",
+                "reached", "x poinv", "p95 ns", "pos err", "ori err", "travel rad");
     for (int type = 1; type <= 4; type++) {
       const Problem* problems = setup_type(type);
       const int* ijk = robot.posJoints;
@@ -217,12 +260,18 @@
       const char* names[3] = {"poinv (closed form)", "KDL LMA", "KDL NR_JL"};
       Tally* tallies[3] = {&closed, &lmaTally, &nrTally};
       for (int s = 0; s < 3; s++) {
-        const double median = tallies[s]->median();
-        std::printf("%-6d %-22s %14.0f %8.1f%% %10.1f\n", type, names[s], median,
-                    100.0 * tallies[s]->reached / kGoals, median / base);
+        Tally& tally = *tallies[s];
+        const double median = tally.median();
+        const double p95 = quantile(tally.ns, 0.95);
+        const double posErr = quantile(tally.posErr, 0.5);
+        const double oriErr = quantile(tally.oriErr, 0.5);
+        const double travel = quantile(tally.travel, 0.5);
+        std::printf("%-6d %-22s %14.0f %8.1f%% %10.1f %14.0f %10.1e %10.1e %11.3f\n", type,
+                    names[s], median, 100.0 * tally.reached / kGoals, median / base, p95, posErr,
+                    oriErr, travel);
       }
     }
-    std::printf("\n");
+    std::printf("pos err, ori err, travel: medians over the goals that the solver reached\n\n");
   }
 }
 BENCHMARK(BM_KdlComparison)->Iterations(1)->Unit(benchmark::kMillisecond);
